The bench command prints only the median of each case's runs, so a reader cannot tell a steady measurement from one taken on a busy machine. Also report how far the runs of the floor and of each case lie apart, leaving the existing output lines unchanged.

The output of the bench is built from medians. The median helper sorts a copy of the run times and returns the element at v.size() / 2, and the other values never reach the user. That is a good choice for the headline number, because one slow run does not move it. It also hides how much the runs disagreed, and that decides whether a small change in a ratio such as block32 / sound means anything.

Take five runs of the sound case at 100, 101, 102, 103 and 104 ns, and another five at 100, 101, 102, 140 and 180 ns. Both print 102.00 ns per frame today, although the second set clearly comes from a disturbed machine. With the slowest run divided by the fastest, the first set gives 1.040 and the second 1.800, so the reader knows which result to repeat.

I prefer this quotient to a standard deviation. It needs no explanation, has no unit, and reads like the ratios the command already prints. Putting it inside the existing per-case lines would be more compact, but a script may well parse those lines. I therefore print one extra line at the end, after the block32 / sound ratio, covering the floor and every case by name. The floor belongs there because each case's ratio is divided by its median, so a noisy floor spoils all of them. The comment that describes the output has to mention the new line.

With a single run the slowest and the fastest are the same value, so the result is 1.000, which says nothing about noise; that is correct, if uninformative. The median helper takes its vector by value, so the run times are still intact when the spread is computed. A test should not expect particular timings. It can pin down that the new line comes last, names the floor and each case, holds values of at least 1, and shows 1.000 throughout for one repeat.

@@ -15,7 +15,9 @@
 //               dying away toward the denormal range)
 //   block32     white noise in blocks of 32
 // Output: one "name: ns (ratio to the floor)" line per case, and the ratio
-// of block32 to sound.
+// of block32 to sound. A last line gives, for the floor and each case, the
+// slowest run divided by the fastest: near 1 the medians can be trusted, well
+// above 1 the machine was busy and the bench is worth repeating.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -124,6 +126,12 @@
     return v[v.size() / 2];
 }
 
+// The slowest run divided by the fastest; 1 for a single run.
+double spread(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return *ends.second / *ends.first;
+}
+
 }  // namespace
 
 int runBenchCommand(int argc, char** argv, const HostSettings& hostSettings) {
@@ -188,6 +196,11 @@
             std::printf("%s: %.2f ns per frame (%.2fx the floor)\n", cases[k].name, ns, ns / floorNs);
         }
         std::printf("block32 / sound: %.3f\n", median(times[2]) / soundNs);
+        std::printf("slowest / fastest run: floor %.3f", spread(floor));
+        for (size_t k = 0; k < runners.size(); ++k) {
+            std::printf(", %s %.3f", cases[k].name, spread(times[k]));
+        }
+        std::printf("\n");
     }
     for (Runner* r : runners) delete r;
     for (PluginHost* h : hosts) delete h;
